The parity checks in the line-settings tests run as one test over a list of settings texts. An unexpected exception on one text hides all the texts after it, and no single parity case can be run by name. The port also stays open throughout, so nothing shows that the settings the serial component holds reach a device opened afterwards. After a refusal, the line's stop bits go unchecked.

Report each parity case under its own name. Cover, for each, closing the port and opening a new device behind it. Check stop bits after a refusal too.

The parity test is a single TEST that builds a local array of ParityRow, opens one pseudo-terminal as COM1, and loops over the array. Each pass sets "19200,O,8,2", gives the row's settings text, catches a SerialError into a string, and compares the line's state with what the row expects. The rows are sound, but the shape around them limits what a failure can tell and what the test can reach.

The first limit is isolation. The loop catches only SerialError, and only around the row's own SetSettings call. Any other exception, or a SerialError from the "19200,O,8,2" call that prepares the pass, leaves the loop and ends the test. If that happens on "9600,1,8,1", the texts after it, including all the accepted ones, are never tried. SCOPED_TRACE names the text in a failed expectation, but it cannot bring back the rows that did not run.

The second limit is selection. Because all the rows share one test, a filter cannot pick out mark parity or the empty parity field. The typed settings in this file are probably already driven by a value-parameterised suite that takes its test names from ravelin_test::RowName, since that helper exists for rows with a name. Following the same pattern makes the two halves read alike, and all ParityRow needs for it is a name field.

The third limit matters most to me. The port is opened once and stays open to the end, so every accepted setting is seen only through the call that applies it at once. CMSComm documents the other route as well: settings are stored while the port is closed and applied at open. A component that changed the open line correctly but kept the wrong text for the next open would pass everything here.

There is also a small gap in the refusal branch. The starting settings ask for 2 stop bits and each refused text asks for 1, yet the branch compares only the parity kind and the baud rate on the line. GetSettings is compared with the whole text, but that is the component's own account, not the driver's. A refusal that still changed the stop bits would go unnoticed, so the branch should expect 2.

To test the next open honestly, I need a different device and not just a close and a reopen. The test fixture's PtyPair keeps its own slave descriptor open, so the pseudo-terminal probably retains its line settings after the component closes. Reopening the same one could then show the right values even if the open applied nothing. A new pseudo-terminal has never been given the row's settings, so what it shows after the open must come from the component, or from its own defaults where these happen to agree.

PtyLine already does this job. It points COM1 at a pseudo-terminal when it is constructed, and plugNewDevice puts a new one behind COM1 after dropping the old. I can make it a protected base of the fixture and stop building a PtyPair and a ScopedEnv by hand. As a base, it is constructed before the CMSComm member and destroyed after it, so the line outlives the component just as it does with the present locals.

I considered keeping the loop and adding a close and a reopen to each pass. That would cover the new route, but it would leave the isolation and selection problems as they are, and it would chain even more state from one row to the next. With a fixture per case, each row starts on a new line with a new component. The start-up helper can also assert 19200 baud, odd parity and 2 stop bits before anything is judged against them.

I also considered giving each row's text while the port is closed. For accepted texts the header's comment is clear, but for a refused text it does not settle whether SetSettings or the later open throws. I would be guessing at behaviour the test should not fix. Giving the text while the port is open, then closing and opening again, avoids that question and works for refused and accepted rows alike.

The text "9600,NN,8,1" shows the refused side. Today the message must contain the NN refusal, GetSettings must still return "19200,O,8,2", and the line must show odd parity at 19200 baud. In the new form the case is called TwoLetters and all of that still holds, with 2 stop bits expected as well. Its second test closes the port, plugs in a new device and opens again, and expects the new line to be at 19200 baud, odd parity and 2 stop bits.

The text "9600,M,8,1" shows the accepted side. Today the message is empty and the line reads back 9600 baud, the parity kind "mark" and 1 stop bit. Those expectations carry over under the name Mark. After the device is replaced, the same three values are expected on a pseudo-terminal to which the test has never sent that text directly.

Both tests judge the line by the same rule, so the line comparison belongs in one helper that takes the row and reads whichever pseudo-terminal is plugged in now. The message and the GetSettings text stay in the first test, because they describe the call and not the line. The None row still has no parity kind to compare, since clearing the parity-enable bit is invisible on a pseudo-terminal. Its baud rate and stop bits are checked on both devices all the same.

One accepted row uses a lower-case letter, "9600,s,8,1". I do not want to state whether GetSettings returns it as given or in upper case, because nothing in the present checks decides that. The reopening test therefore reads GetSettings before closing and expects the same text after the new open. That pins down that closing and opening leave the property alone without prescribing its spelling.

The existing expectations all survive, including the one that the port is still open after each text. What a reader will notice is the naming: the former single test becomes one entry per row under ParitySettings, so a filter on the exact old name has to allow for the instantiation prefix and the row name. The comment at the top of the file should also mention the next device, because that becomes part of what these tests promise.

@@ -3,6 +3,8 @@
 // whatever is accepted is what the driver really holds (read back from the pty slave).
 // The Linux pty driver keeps 8 data bits and drops the parity bit, so data bits cannot be
 // read back there, and parity only as the kind asked for (odd, mark, space).
+// What the serial component holds after a parity setting, refused or taken, is also what
+// the next device opened behind the port is set to.
 #include "link/serial_error.h"
 #include "tests/faults/console_on_pty.h"
 #include "tests/support/line_state.h"
@@ -100,56 +102,101 @@
 // The parity list is read by index and gives only N, O, E or nothing: other letters
 // reach the serial component through its Settings property directly.
 struct ParityRow {
+    const char* name;
     const char* settings;
     const char* refusal;    // nullptr: accepted
     const char* parityKind; // what the pty keeps of it; nullptr: nothing to see
 };
 
-TEST(ParitySettings, LettersBeyondTheFiveAreRefusedTheFiveTaken) {
-    const ParityRow rows[] = {
-        {"9600,X,8,1", "parity \"X\" is not one of N, O, E, M, S", nullptr},
-        {"9600,A,8,1", "parity \"A\" is not one of N, O, E, M, S", nullptr},
-        {"9600,NN,8,1", "parity \"NN\" is not one of N, O, E, M, S", nullptr},
-        {"9600,1,8,1", "parity \"1\" is not one of N, O, E, M, S", nullptr},
-        {"9600,\xC3\xA9,8,1", "is not one of N, O, E, M, S", nullptr},
-        {"9600,,8,1", "parity is empty", nullptr},
-        {"9600,O,8,1", nullptr, "odd"},
-        {"9600,M,8,1", nullptr, "mark"},
-        {"9600,s,8,1", nullptr, "space"},
-        {"9600,E,8,1", nullptr, "none/even"},
-        // No parity only clears the parity-enable bit, which a pty never shows: unseen here.
-        {"9600,N,8,1", nullptr, nullptr},
-    };
-    ravelin_test::PtyPair line;
-    ravelin_test::ScopedEnv target("RAVELIN_COM1", line.slavePath());
-    CMSComm comm;
-    comm.SetCommPort(1);
-    comm.SetPortOpen(true);
-    for (const ParityRow& row : rows) {
-        SCOPED_TRACE(row.settings);
-        comm.SetSettings("19200,O,8,2");
-        std::string message;
+const ParityRow kParityRows[] = {
+    {"LetterX", "9600,X,8,1", "parity \"X\" is not one of N, O, E, M, S", nullptr},
+    {"LetterA", "9600,A,8,1", "parity \"A\" is not one of N, O, E, M, S", nullptr},
+    {"TwoLetters", "9600,NN,8,1", "parity \"NN\" is not one of N, O, E, M, S", nullptr},
+    {"Digit", "9600,1,8,1", "parity \"1\" is not one of N, O, E, M, S", nullptr},
+    {"BeyondAscii", "9600,\xC3\xA9,8,1", "is not one of N, O, E, M, S", nullptr},
+    {"Empty", "9600,,8,1", "parity is empty", nullptr},
+    {"Odd", "9600,O,8,1", nullptr, "odd"},
+    {"Mark", "9600,M,8,1", nullptr, "mark"},
+    {"SpaceLowerCase", "9600,s,8,1", nullptr, "space"},
+    {"Even", "9600,E,8,1", nullptr, "none/even"},
+    // No parity only clears the parity-enable bit, which a pty never shows: unseen here.
+    {"None", "9600,N,8,1", nullptr, nullptr},
+};
+
+// Each row starts at 19200 baud, odd parity, 2 stop bits; every row asks for another rate
+// and 1 stop bit, so the line shows whether the row was taken.
+class ParitySettings : public ::testing::TestWithParam<ParityRow>,
+                       protected ravelin_test::PtyLine {
+protected:
+    static constexpr const char* kLastGood = "19200,O,8,2";
+
+    void openAtLastGood() {
+        comm_.SetCommPort(1);
+        comm_.SetPortOpen(true);
+        comm_.SetSettings(kLastGood);
+        const LineState state = ReadLineState(pty().slaveFd());
+        ASSERT_EQ(state.baud, 19200);
+        ASSERT_EQ(state.parityKind, "odd");
+        ASSERT_EQ(state.stopBits, 2);
+    }
+    // What the refusal says; empty when the settings are taken.
+    std::string giveSettings(const char* settings) {
         try {
-            comm.SetSettings(row.settings);
+            comm_.SetSettings(settings);
         } catch (const SerialError& error) {
-            message = error.what();
+            return error.what();
         }
-        const LineState state = ReadLineState(line.slaveFd());
+        return "";
+    }
+    // The device plugged in now is set as the row leaves it: the last good settings after a
+    // refusal, else the row's own.
+    void expectLineOf(const ParityRow& row) {
+        const LineState state = ReadLineState(pty().slaveFd());
         if (row.refusal) {
-            EXPECT_CONTAINS(message, row.refusal);
-            EXPECT_EQ(comm.GetSettings(), "19200,O,8,2");
             EXPECT_EQ(state.parityKind, "odd");
             EXPECT_EQ(state.baud, 19200);
+            EXPECT_EQ(state.stopBits, 2);
         } else {
-            EXPECT_EQ(message, "");
             if (row.parityKind) {
                 EXPECT_EQ(state.parityKind, row.parityKind);
             }
             EXPECT_EQ(state.baud, 9600);
             EXPECT_EQ(state.stopBits, 1);
         }
-        EXPECT_TRUE(comm.GetPortOpen());
-    }
+    }
+
+    CMSComm comm_;
+};
+
+TEST_P(ParitySettings, LettersBeyondTheFiveAreRefusedTheFiveTaken) {
+    const ParityRow& row = GetParam();
+    openAtLastGood();
+    const std::string message = giveSettings(row.settings);
+    if (row.refusal) {
+        EXPECT_CONTAINS(message, row.refusal);
+        EXPECT_EQ(comm_.GetSettings(), kLastGood);
+    } else {
+        EXPECT_EQ(message, "");
+    }
+    expectLineOf(row);
+    EXPECT_TRUE(comm_.GetPortOpen());
 }
 
+// A pty keeps its settings while any descriptor is open, so reopening the same one would
+// prove nothing: a new device shows what the open itself applies.
+TEST_P(ParitySettings, WhatIsHeldIsAppliedToTheNextDevice) {
+    const ParityRow& row = GetParam();
+    openAtLastGood();
+    giveSettings(row.settings);
+    const std::string held = comm_.GetSettings();
+    comm_.SetPortOpen(false);
+    plugNewDevice();
+    comm_.SetPortOpen(true);
+    EXPECT_EQ(comm_.GetSettings(), held);
+    expectLineOf(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parity, ParitySettings, ::testing::ValuesIn(kParityRows),
+                         ravelin_test::RowName());
+
 } // namespace
